The pixel program tests check the alpha test only in part. LESS, LESSEQUAL and GREATEREQUAL are never drawn with, GREATER is never tried with an alpha equal to the reference, and EQUAL and NOTEQUAL are tried only with an equal alpha. An EQUAL that always passes would go unnoticed. Please cover all eight functions with an alpha below, equal to and above the reference for the vertex colour program, and run all eight against the refraction program's opaque output too. A failure should name the function, and the tests should stop using bare function numbers.

The alpha test either keeps a pixel or throws it away, so a wrong comparison shows up as missing or surplus pixels rather than as a slightly wrong colour. The harness makes this easy to observe: a passing draw returns the program's colour, and a rejected one leaves kClear, which is (0.25, 0.5, 0.75, 1). What is weak at present is the choice of inputs, not the way the result is read.

The existing checks use four of the comparing functions' neighbours and skip the rest. GREATER is drawn with alpha 0.4 and 0.6 against 0.5, NEVER is drawn once, and EQUAL and NOTEQUAL are each drawn once with alpha 128 / 255 against the same reference. The default value 8 lets everything through. Functions 2, 4 and 7, which are LESS, LESSEQUAL and GREATEREQUAL in this numbering, do not occur.

Even the functions that do occur are pinned loosely. If GREATER behaved like GREATEREQUAL, alpha 0.4 would still be rejected and alpha 0.6 would still be kept, so both checks would pass. If EQUAL let everything through, its one check would pass, because that check only asks for an equal alpha to be kept. If NOTEQUAL rejected everything, its one check would pass as well. Each function needs a result for an alpha below the reference, at it and above it, because those three answers together tell all eight functions apart.

I write those answers down as a table, kAlphaCases, with one row per function and the three booleans below, equal and above. The alternative is to compute the expectation with a switch over the comparison operators, but that would repeat the logic under test in a second form, and a slip there is harder to see than a wrong cell in a table. The LESSEQUAL row, for example, reads true, true, false. Each row also carries the function's name, which I pass to ExpectNear together with the alpha, so that a failure in the loop says which function it concerns.

The bare numbers 5, 1, 3 and 6 need trailing comments to be readable, so I introduce an AlphaFunc enum that starts at kNever = 1 and counts up to kAlways = 8. The values match the numbers the tests pass today, and since the enum is unscoped it converts to the int parameter of Draw without a cast. The default of alphaFunc becomes kAlways, which is still 8. The existing checks keep their inputs and their expected colours; only the spelling of the function argument and the comments change.

The loop over the table belongs in the fixture, in ExpectAlphaFunctions, because two programs need it. It receives the colour the program should give and the reference, and it picks the column by comparing shown.w with ref. For the equal column to be chosen reliably, both values must come from the same expression, so the vertex colour test uses 128 / 255.0f for the reference and alpha / 255.0f with alpha 128 for the colour.

Take the alphas 64, 128 and 192 with the reference 128 / 255. With 128, GREATER must leave kClear while GREATEREQUAL must show (0.1, 0.2, 0.3, 128 / 255), and this is the pair that the present checks cannot separate. With 64, LESS and LESSEQUAL show the colour and EQUAL leaves kClear. With 192, NOTEQUAL shows the colour, which no present check asks for. The values on either side are well away from the reference on purpose: I want to pin the direction of each comparison, and how fractions between two 8-bit steps are rounded is a separate question that these lines do not settle.

The refraction program deserves the same treatment, because its colour comes from texture lookups and not straight from a vertex output. Its expected alpha is 1, so against 128 / 255 it exercises the above column: NEVER, LESS, EQUAL and LESSEQUAL must leave kClear, and the other four must show the refracted colour. I keep the plain draw first, so that a wrong lookup is reported on its own before the alpha functions are tried. The constants and the expected colour become named values, since both the draw and the loop need them.

The cost is more draws: 24 for the vertex colour program and 8 for refraction, and Draw assembles the program anew each time. That is probably acceptable for single-point draws into a tiny target, and it keeps every draw independent of the alpha state set before it. The new expectations rest on the usual meaning of the eight functions and on the numbering already in use, so they should hold with the programs as they stand, though I still have to confirm that with a run.

@@ -13,6 +13,28 @@
 
 constexpr F4 kClear = {0.25f, 0.5f, 0.75f, 1};
 constexpr int kColour = 2, kTexcoord0 = 4;
+
+// The alpha test functions, in the numbering HarnessAlphaTest takes.
+enum AlphaFunc {
+  kNever = 1, kLess, kEqual, kLessEqual, kGreater, kNotEqual, kGreaterEqual, kAlways
+};
+
+// Whether a function passes an alpha below, equal to and above the reference.
+struct AlphaCase {
+  AlphaFunc func;
+  const char* name;
+  bool below, equal, above;
+};
+constexpr AlphaCase kAlphaCases[] = {
+    {kNever, "NEVER", false, false, false},
+    {kLess, "LESS", true, false, false},
+    {kEqual, "EQUAL", false, true, false},
+    {kLessEqual, "LESSEQUAL", true, true, false},
+    {kGreater, "GREATER", false, false, true},
+    {kNotEqual, "NOTEQUAL", true, false, true},
+    {kGreaterEqual, "GREATEREQUAL", false, true, true},
+    {kAlways, "ALWAYS", true, true, true},
+};
 
 F4 Texel(uint32_t argb) {
   return {((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
@@ -30,7 +52,7 @@
     vertex.Set(kTexcoord0 + set, {x, y, z, w});
   }
   // Draws with `mode`'s pixel program and pixel constants c0.. from `constants`.
-  F4 Draw(uint32_t mode, const std::vector<float>& constants, int alphaFunc = 8,
+  F4 Draw(uint32_t mode, const std::vector<float>& constants, int alphaFunc = kAlways,
           float alphaRef = 0) {
     std::string error;
     unsigned program = HarnessAssemble(kVertexProbe, "", error, mode);
@@ -39,19 +61,37 @@
     HarnessAlphaTest(program, alphaFunc, alphaRef);
     return HarnessDraw(program, vertex);
   }
+  // Draws with every alpha function against `ref`: `shown`, the program's output, where the
+  // function passes its alpha, and the clear colour where it does not.
+  void ExpectAlphaFunctions(uint32_t mode, const std::vector<float>& constants, F4 shown,
+                            float ref) {
+    for (const AlphaCase& c : kAlphaCases) {
+      const bool passes = shown.w < ref ? c.below : shown.w > ref ? c.above : c.equal;
+      ExpectNear(Draw(mode, constants, c.func, ref), passes ? shown : kClear,
+                 std::string(c.name) + " with alpha " + std::to_string(shown.w));
+    }
+  }
   HarnessVertex vertex;
 };
 
 TEST_F(PixelPrograms, VertexColourAndTheAlphaTest) {
   vertex.Set(kColour, {0.1f, 0.2f, 0.3f, 0.4f});
   ExpectNear(Draw(14, {}), {0.1f, 0.2f, 0.3f, 0.4f});
-  ExpectNear(Draw(14, {}, 5, 0.5f), kClear);  // GREATER 0.5 fails for 0.4
+  ExpectNear(Draw(14, {}, kGreater, 0.5f), kClear);  // fails for 0.4
   vertex.Set(kColour, {0.1f, 0.2f, 0.3f, 0.6f});
-  ExpectNear(Draw(14, {}, 5, 0.5f), {0.1f, 0.2f, 0.3f, 0.6f});
-  ExpectNear(Draw(14, {}, 1, 0), kClear);  // NEVER
+  ExpectNear(Draw(14, {}, kGreater, 0.5f), {0.1f, 0.2f, 0.3f, 0.6f});
+  ExpectNear(Draw(14, {}, kNever, 0), kClear);
   vertex.Set(kColour, {0, 0, 0, 128 / 255.0f});
-  ExpectNear(Draw(14, {}, 3, 128 / 255.0f), {0, 0, 0, 128 / 255.0f});  // EQUAL on 8 bits
-  ExpectNear(Draw(14, {}, 6, 128 / 255.0f), kClear);                   // NOTEQUAL
+  ExpectNear(Draw(14, {}, kEqual, 128 / 255.0f), {0, 0, 0, 128 / 255.0f});  // on 8 bits
+  ExpectNear(Draw(14, {}, kNotEqual, 128 / 255.0f), kClear);
+}
+
+TEST_F(PixelPrograms, EveryAlphaFunctionBelowAtAndAboveTheReference) {
+  for (int alpha : {64, 128, 192}) {
+    const F4 colour = {0.1f, 0.2f, 0.3f, alpha / 255.0f};
+    vertex.Set(kColour, colour);
+    ExpectAlphaFunctions(14, {}, colour, 128 / 255.0f);
+  }
 }
 
 TEST_F(PixelPrograms, RefractionOffsetsTheProjectiveScreenLookup) {
@@ -77,8 +117,10 @@
   const int texel = static_cast<int>(v) * 4 + static_cast<int>(u);
   ASSERT_NE(texel, static_cast<int>(t2[1] / t2[3] * 4) * 4 + static_cast<int>(t2[0] / t2[3] * 4));
   const F4 r = Texel(screen[texel]);
-  ExpectNear(Draw(13, {0, 0, 0, 0, 0, 0, 0, 0, scale, scale, scale, scale}),
-             {r.x * d.x, r.y * d.y, r.z * d.z, 1});
+  const std::vector<float> constants = {0, 0, 0, 0, 0, 0, 0, 0, scale, scale, scale, scale};
+  const F4 refracted = {r.x * d.x, r.y * d.y, r.z * d.z, 1};
+  ExpectNear(Draw(13, constants), refracted);
+  ExpectAlphaFunctions(13, constants, refracted, 128 / 255.0f);  // alpha 1 is above it
 }
 
 }  // namespace
